Listing the source folder again in the batch conversion window drops the user's file selection and puts the source mode back to All. Choosing another format with the same extension, or pressing Enter in the folder edit, is enough, and the next run then converts the whole folder. Files that are still listed should stay selected, and the current row should stay too. A folder that is typed but not yet listed when a run starts should be listed first, so that old names are not joined to the new folder. That listing must not turn a Selected run into an All run.

The problem starts in ListSource. It calls lbSource->clear() and then fills the list with the names that ListSourceFolder returns. Clearing a QListWidget clears its selection model first, so when files were selected, itemSelectionChanged fires with nothing selected. The slot on that signal then checks rbAll. The fill adds fresh rows and selects none of them, so the window ends up in All mode even when the listing is identical to the one before.

That matters because Job reads exactly this state. It takes a row when rbAll is checked or when the row is selected. A user who picks two files and then causes a relisting has therefore turned a run over two files into a run over the whole folder. Only the radio button and the missing highlight show it.

Relisting happens in ordinary use. cbSourceFormat is connected to ListSource, and importers can share an extension, so correcting the source format may list the very same files again. The folder edit lists its folder on Enter, and so does choosing a folder with the browse button, even if it is the same one.

Take a folder D with a.csv, b.csv and c.csv, where only a.csv is selected, and let the user switch to another importer that reads the same extension. Under the present lines the list is cleared, rbAll becomes checked, and Job collects D/a.csv, D/b.csv and D/c.csv. Under the new lines a.csv is selected again after the fill, the existing slot checks rbSelected, and Job collects D/a.csv alone.

There is a second way in which a run can differ from what the list shows. Job builds each path from edSource->text() and the row's name, so it assumes that the edit still holds the folder that was listed. A button's keyboard mnemonic clicks it without moving the focus, so a folder typed into the edit can reach Convert before the edit has reported that editing is finished. If the list holds a.csv from D1 and the user has typed D2, the present Job asks for D2/a.csv, which was never listed. It may not exist, or it may be a different file of the same name.

Both faults have one cause: a row knows only its name, not the file it stands for. I therefore store the whole path in each source row under an item data role and leave the visible text as it is. The path comes from QDir::filePath, the same call that Job uses now, so a listed folder gives the same locations as before. Job then reads the path from the row and no longer needs the edit.

The stored path also settles which rows to select again. ListSource records the paths of the selected rows before it clears the list, and afterwards it selects the rows whose paths are in that set. Matching by name alone would be wrong after a change of folder, because a file in D2 that shares its name with a selected file in D1 would become selected without the user having chosen it. With paths, a different folder matches nothing, and the mode falls back to All as it does today.

I considered skipping the relisting when the folder text is unchanged. That would take away Enter as a way to refresh the list after files were added, and it would not help when the format changes. Blocking the list's signals during the fill is no better: the radio would stay on Selected while no row is selected, so the next run would have no files. Restoring the selection lets the existing slot bring the radio back, and the rule that the radio follows the list still holds.

The selection is restored through one QItemSelection and one call to select, not through setSelected on each row. The slot calls selectedItems() on every change, so a signal per row would repeat that work for each selected file in a large folder. When none of the paths match, the QItemSelection is empty, nothing changes, and All remains checked. I restore the current row as well, with NoUpdate so that this selects nothing by itself. Keyboard movement then continues from where the user was.

Several cases keep their present result. If Selected is checked by hand with no rows selected, clearing the list changes no selection, so Selected stays. If some of the selected files have gone, the rest stay selected. If the folder cannot be listed, ListSourceFolder throws after the clear, so the list is left empty, as it is now. I keep the clear before the listing for that reason, since names from the previous folder must not remain under a folder that failed.

For the typed folder, Convert checks edSource->isModified() before it builds the job. QLineEdit sets this flag when the user edits the text and resets it in setText. ListSource resets it at the end, once the listing has succeeded, so a failed listing leaves the folder marked as not yet listed. This needs no new member in the class. I do not relist on every run, because a selected file deleted in the meantime would then silently leave the selection and the run would not report it as a failure.

Listing inside Convert needs one more precaution. If the user had files of D1 selected and typed D2, ListSource finds no matching path and the radio goes to All, and the run would then convert everything in D2 before the user has seen its listing. Convert therefore remembers whether Selected was checked and checks it again after the listing. The job then has SelectedOnly set and no files, which TBatchConvert::Run refuses at once according to the job's documentation. In All mode, with b.csv in D2, Job collects D2/b.csv, where the present lines would ask for D2/a.csv.

If the typed folder does not exist, the EUserError from ListSourceFolder leaves Convert before the job is built. Convert already lets the user errors of Run's own checks leave in the same way, so its callers see no new kind of failure. The destination edit needs no such step, because its text goes into the job as typed and its list contributes nothing to the run.

A test should select one of several files, emit editingFinished on edSource, and expect that file still selected and rbSelected checked. A second should switch between two importers with the same extension, and a third should list another folder that holds a file of the same name and expect All with no selection. For the typed folder, the test has to use key events, because setText leaves the modified flag false. It should call Convert without leaving the edit and check which files are converted. A last case starts that run with Selected checked and expects a refusal and no converted file.

@@ -2,8 +2,10 @@
  * Builds and drives the batch conversion window. The source panel lists the files of a folder for
  * an import format, and the destination panel picks one export format or several checked ones,
  * plus a folder or a single file to append to. The constructor builds both panels, restores the
- * stored folders, checks and format, and lists both folders. Convert turns the widget state into a
- * TBatchJob through Job, runs it with a progress bar, relists the destination, and then either
+ * stored folders, checks and format, and lists both folders. Listing the source again keeps the
+ * files the user selected, as far as they are still listed. Convert first lists a source folder
+ * that was typed but not listed yet. It then turns the widget state into a TBatchJob through Job,
+ * runs it with a progress bar, relists the destination, and then either
  * hands an appended file to the caller and closes or shows a summary. done stores the settings
  * however the window closes.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,61 @@
     // The first choice is the starting one, so the pair never shows neither option set.
     first->setChecked(true);
     return box;
+}
+
+// The item data of a source row that holds the whole path of its file; its text is the name alone.
+constexpr int PathRole = Qt::UserRole;
+
+QString PathOf(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toString();
+}
+
+// Lists the files `names` of `folder` by name, each row keeping the path of its file.
+void FillWithPaths(QListWidget* list, const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(PathRole, dir.filePath(name));
+        list->addItem(item);
+    }
+}
+
+// The selected files and the current one of a list filled by FillWithPaths. They are held by
+// path, so a file of the same name in another folder is not taken for one of them.
+struct TMarkedFiles {
+    QSet<QString> Selected;
+    QString Current; // empty when no row is current
+};
+
+TMarkedFiles ReadMarks(const QListWidget* list)
+{
+    TMarkedFiles marked;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        marked.Selected.insert(PathOf(item));
+    if (const QListWidgetItem* current = list->currentItem())
+        marked.Current = PathOf(current);
+    return marked;
+}
+
+// Marks the files of `marked` that `list` still holds; the others are passed over.
+void RestoreMarks(QListWidget* list, const TMarkedFiles& marked)
+{
+    QItemSelection kept;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = PathOf(list->item(i));
+        const QModelIndex index = list->model()->index(i, 0);
+        // NoUpdate: becoming the current row does not select it.
+        if (path == marked.Current)
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (marked.Selected.contains(path))
+            kept.select(index, index);
+    }
+    // Selected in one go, so the list reports one change however many files are kept.
+    list->selectionModel()->select(kept, QItemSelectionModel::Select);
 }
 
 void Fill(QListWidget* list, const QStringList& names)
@@ -143,6 +202,7 @@
     FillImporterNames(importers);
     cbSourceFormat->addItems(importers);
     // The listing is asked for with the format index, so a new source format relists the folder.
+    // Formats may share an extension; the files listed for both then stay selected.
     connect(cbSourceFormat, &QComboBox::currentIndexChanged, this, &TfmBatchConvert::ListSource);
     grid->addWidget(new QLabel(tr("Source Format:"), panel), 1, 0);
     grid->addWidget(cbSourceFormat, 1, 1);
@@ -155,7 +215,8 @@
     grid->addWidget(lbSource, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
     // Selecting files switches to Selected, and clearing the selection switches back to All, so
-    // the radio follows the list.
+    // the radio follows the list. ListSource relies on it: the files it selects again bring
+    // Selected back after the clear.
     connect(lbSource, &QListWidget::itemSelectionChanged, this,
         [this] { (lbSource->selectedItems().isEmpty() ? rbAll : rbSelected)->setChecked(true); });
     // The clear fires the slot above, which re-checks the already checked All without a new
@@ -255,9 +316,18 @@
 
 void TfmBatchConvert::ListSource()
 {
-    // The list shows names relative to the folder; Job joins them back to the folder path.
+    const QString folder = edSource->text();
+    // Without its selection the list would fall back to All, and the next run would convert the
+    // whole folder instead of the files the user chose.
+    const TMarkedFiles marked = ReadMarks(lbSource);
+    // Cleared before the folder is read: one that cannot be listed leaves an empty list, not the
+    // names of the folder before it.
     lbSource->clear();
-    Fill(lbSource, ListSourceFolder(edSource->text(), cbSourceFormat->currentIndex()));
+    // The list shows names relative to the folder; each row keeps the whole path for Job.
+    FillWithPaths(lbSource, folder, ListSourceFolder(folder, cbSourceFormat->currentIndex()));
+    RestoreMarks(lbSource, marked);
+    // From here on the flag tells Convert whether the folder was typed over since this listing.
+    edSource->setModified(false);
 }
 
 void TfmBatchConvert::ListDest()
@@ -340,12 +410,14 @@
 TBatchJob TfmBatchConvert::Job() const
 {
     TBatchJob job;
-    const QDir source(edSource->text());
     // With All every listed file is taken, otherwise only the selected ones; with Selected and
-    // nothing selected, the list stays empty.
-    for (int i = 0; i < lbSource->count(); ++i)
-        if (rbAll->isChecked() || lbSource->item(i)->isSelected())
-            job.Files << source.filePath(lbSource->item(i)->text());
+    // nothing selected, the list stays empty. The paths are those of the listing: the folder
+    // edit may hold another folder by now, in which these names were never seen.
+    for (int i = 0; i < lbSource->count(); ++i) {
+        const QListWidgetItem* item = lbSource->item(i);
+        if (rbAll->isChecked() || item->isSelected())
+            job.Files << PathOf(item);
+    }
     job.SelectedOnly = rbSelected->isChecked();
     job.SourceFormatId = ImporterFormatId(cbSourceFormat->currentIndex());
     job.Append = rbAppend->isChecked();
@@ -362,6 +434,16 @@
 
 void TfmBatchConvert::Convert()
 {
+    // Alt+C presses the button without taking the focus from the folder edit, so a folder typed
+    // there may not be listed yet. One that does not exist ends the run here.
+    if (edSource->isModified()) {
+        const bool selectedOnly = rbSelected->isChecked();
+        ListSource();
+        // When none of the selected files is in the new listing, the radio went to All. A run
+        // asked for with Selected is then refused for want of files, not widened to all of them.
+        if (selectedOnly)
+            rbSelected->setChecked(true);
+    }
     // The job is a snapshot taken before the run; the run does not read the widgets.
     const TBatchJob job = Job();
     // Prompt is the message boxes unless SetPrompt replaced it.
